`show_anndata_tree` lists every key of a level that is not hidden. A results dict with several hundred entries therefore fills the screen with several hundred lines, and `n_to_show` does not help because it only shortens one-line summaries. Callers should be able to pass an optional `max_entries`, so that each listed mapping level stops after that many visible entries and closes with a line saying how many more there are. Hidden keys should not count. Without `max_entries` the tree must stay as it is. A negative number should raise `ValueError`, and a non-integer `TypeError`.

The loop in `walk` runs from 0 to `n`, the number of keys in the mapping, and the one thing that keeps a key from getting a line is the hidden test. The length of a level therefore depends on the data and the hidden keys alone. A dict that stores one result per sample or per gene set can easily hold hundreds of keys, and a tree meant as an overview then becomes a listing.

The limits that exist today cover other things. `max_depth` bounds how far nested values are expanded, and the docstring describes `n_to_show` as the number of keys or column labels shown in a summary. Reusing `n_to_show` for the listing would be the shortest way, but its default is 3, so existing calls would suddenly lose most of their entries. A separate parameter whose default is None leaves present output alone.

I put `max_entries` last in the parameter table of `show_anndata_tree`, after `ss`. A place beside `n_to_show` would read better, but it would shift `limited_keys` and the recursion parameters for anyone who passes them by position. The name `show_tree` refers to the same function object, so it accepts the parameter without further work.

The main difficulty is the closing branch. Today a first pass over the keys finds `last_visible`, and the entry at that position gets `kLastBranch`. In a shortened level the closing branch belongs to the counting line instead, and the last entry that is still listed has to use the ordinary branch. Its nested lines must also keep the vertical bar, since another line follows at the same level. Both choices already hang on the local `last`, so it is enough to make `last` false whenever entries are left out.

The first pass already computes the width, the hidden flags and the last visible position. It now has to find the cut and count what lies behind it as well, which is a lot of bookkeeping in front of the drawing loop. I move it into `plan_level`, which returns a small `LevelPlan`, and `walk` unpacks that with a structured binding. The names `hidden` and `width` survive the unpacking, so the code that writes a line can use them as before.

Take a dict with the keys a, b, c and d, none of them hidden. Under the present lines `last_visible` is 3, so a, b and c get the ordinary branch and d gets the closing one. With `max_entries=2`, the plan has `end` at 2, `last_visible` at 1 and `omitted` at 2. The tree lists a and b, both with the ordinary branch, and closes with "└── ... (2 more)".

Hidden keys need a clear rule. The limit is about lines on the screen, and a hidden key has no line, so it should not use up a place or appear in the count. For the keys a, h, b and c with h hidden, the present code draws a, b and c. With `max_entries=2` it draws a and b and then "... (1 more)". If h were counted, b would disappear for a reason the reader cannot see.

The key column is padded to the longest key of the level, and hidden keys count towards that width today. I keep this for the keys before the cut. Keys behind it should not matter, because a long name that is not listed would push the summaries to the right for no visible reason. With the keys a, bb and a_long_key_name, the width is 15 now and becomes 2 when `max_entries` is 2. When nothing is left out, `end` equals the number of keys and the width comes out as it does today.

Ending the loop at `end` also means that `obj[key]` is not evaluated for entries behind the cut. That suits mappings whose values are costly to fetch, and it is why I prefer a shorter loop to a full loop that discards its text afterwards. The keys themselves are still all tested against the hidden collection, since the count has to be right.

The other limits stay Python objects so that their comparisons follow Python's rules. `max_entries` is different, because it is compared with a C++ counter for each key. `entry_limit` converts it once through `cm::index_value`, which raises Python's own `TypeError` for anything without `__index__` and saturates a huge integer at the largest `Py_ssize_t`. No list is that long, so a huge number simply acts as no limit. The comment on `Limits` has to mention this exception.

A negative number has no sensible meaning here. Slicing would read it as counting from the end, which would silently list all but the last few entries, so I raise `ValueError` with a message that names the parameter. Zero is useful and stays allowed: the level then consists of the counting line alone. The conversion happens while `Limits` is built, before any text is drawn, so a bad value fails even when the object has no entries to list.

In `Limits` the new member has a default, `PY_SSIZE_T_MAX`, which is the same value that None converts to. Code that builds `Limits` from the three older values therefore still compiles and draws levels whole. The alternative of -1 as a marker for "no limit" would work in `plan_level` only as long as the test there is for equality, whereas a number no counter reaches also holds under an ordering test.

The limit applies where `walk` lists a mapping, at each nested level separately. The components of a data matrix are a short fixed set and are written elsewhere, so they stay complete, and the docstring should say so. The counting line carries no colon and no padding, which keeps it apart from an entry whose key happens to be "...".

A test should pin down the four-key example with `max_entries=2`, and the same dict with None and with 4, which must both give today's text. It should cover a hidden key between visible ones, a level where all keys are hidden and which still draws nothing, and 0. It should also check a nested dict under the last listed entry, whose lines must keep the vertical bar. Finally, -1 should raise `ValueError` and 2.5 should raise `TypeError`.

@@ -27,12 +27,28 @@
 constexpr const char* kExpandedComponents[] = {"obsm", "obsp", "varm", "varp", "uns"};
 
 // The limits stay Python objects as the caller passed them, so comparisons and membership tests
-// follow Python's rules and raise Python's errors.
+// follow Python's rules and raise Python's errors. Only max_entries is converted, by entry_limit(),
+// because it is compared with a C++ counter for each key.
 struct Limits {
     py::object max_depth;
     py::object n_to_show;
     py::object hidden;  // collection of hidden keys (tested with `in`)
+    // Visible entries listed per level. No level reaches the default, so it cuts nothing.
+    py::ssize_t max_entries = PY_SSIZE_T_MAX;
 };
+
+// None sets no limit. Anything else is read as slicing reads an index: a value that is no integer
+// raises TypeError, and one beyond the range of a length acts as no limit.
+py::ssize_t entry_limit(py::handle max_entries) {
+    if (max_entries.is_none()) return PY_SSIZE_T_MAX;
+    const py::ssize_t limit = cm::index_value(max_entries);
+    // Slicing would count a negative number from the end, which makes no sense for a limit.
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_entries must be None or an integer of at least 0");
+        throw py::error_already_set();
+    }
+    return limit;
+}
 
 // The tree is shown text: keys and values read from an .h5ad may hold lone surrogates.
 std::string text(py::handle value) { return cm::shown_text(value); }
@@ -152,8 +168,47 @@
 void tree(std::string& s, py::handle obj, py::handle depth, const std::string& prefix, const Limits& limits,
           bool saved = false);
 
+// What walk() draws of one level, settled before its first line is written.
+struct LevelPlan {
+    std::vector<bool> hidden;       // one flag per key of the level
+    py::ssize_t end = 0;            // the keys from this position on are not drawn
+    py::ssize_t last_visible = -1;  // position of the last key that gets a line, -1 for none
+    py::ssize_t omitted = 0;        // visible keys left out because of max_entries
+    py::ssize_t width = 0;          // longest key before `end`, hidden keys included
+};
+
+// Takes the first max_entries visible keys in the order of the mapping and counts the other visible
+// ones. Hidden keys do not use up the limit.
+LevelPlan plan_level(const py::list& keys, const Limits& limits, bool saved) {
+    LevelPlan plan;
+    const auto n = static_cast<py::ssize_t>(py::len(keys));
+    plan.hidden.resize(static_cast<std::size_t>(n));
+    py::ssize_t visible = 0;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const bool hidden = is_hidden(keys[i], limits);
+        plan.hidden[i] = hidden;
+        // The first visible key over the limit makes the cut. The loop goes on after it, because
+        // the closing line needs the full count.
+        if (!hidden && visible == limits.max_entries) {
+            ++plan.omitted;
+            continue;
+        }
+        // A hidden key behind the cut must not widen the column of the entries before it.
+        if (plan.omitted > 0) continue;
+        const auto length = static_cast<py::ssize_t>(py::len(shown_key(keys[i], saved)));
+        plan.width = std::max<py::ssize_t>(plan.width, length);
+        if (!hidden) {
+            ++visible;
+            plan.last_visible = i;
+        }
+        plan.end = i + 1;
+    }
+    return plan;
+}
+
 // Lists the entries of one mapping level; nested dicts are expanded below their
-// line while the depth allows. Hidden keys get no line but still set the width.
+// line while the depth allows. Hidden keys get no line but still set the width,
+// unless they come after the cut that max_entries makes.
 // `saved`: the level lies inside the store of saved transactions.
 void walk(std::string& s, py::handle obj, py::handle depth, const std::string& prefix, const Limits& limits,
           bool saved = false) {
@@ -171,22 +226,15 @@
         return;
     }
     py::list keys(obj.attr("keys")());
-    const auto n = static_cast<py::ssize_t>(py::len(keys));
-    py::ssize_t width = 0;
-    std::vector<bool> hidden(static_cast<std::size_t>(n));
-    // The last visible entry must be known before the first line is drawn, as it gets the closing
-    // branch. For keys a, b and c with c hidden it is 1, so b closes the level. If all keys are
+    // The last line must be known before the first one is drawn, as it gets the closing branch. For
+    // keys a, b and c with c hidden, last_visible is 1, so b closes the level. If all keys are
     // hidden it stays -1 and nothing is drawn.
-    py::ssize_t last_visible = -1;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        width = std::max<py::ssize_t>(width, static_cast<py::ssize_t>(py::len(shown_key(keys[i], saved))));
-        hidden[i] = is_hidden(keys[i], limits);
-        if (!hidden[i]) last_visible = i;
-    }
+    const auto [hidden, end, last_visible, omitted, width] = plan_level(keys, limits, saved);
     py::object child_depth = plus_one(depth);
-    for (py::ssize_t i = 0; i < n; ++i) {
+    for (py::ssize_t i = 0; i < end; ++i) {
         py::object key = keys[i];
-        const bool last = i >= last_visible;  // no visible key follows
+        // Neither a visible key nor the line that counts the omitted entries follows.
+        const bool last = omitted == 0 && i >= last_visible;
         py::object value = obj[key];
         // Once a level lies inside the saved store, everything below it does too. The key that
         // opens the store still belongs to the outer level, so its own text is shown with `saved`,
@@ -203,6 +251,8 @@
         if (!ge(child_depth, limits.max_depth) && (PyDict_Check(value.ptr()) || is_dataframe(value)))
             tree(s, value, child_depth, prefix + (last ? kLastIndent : kBranchIndent), limits, child_saved);
     }
+    // Without a colon or padding, so that it does not pass for an entry with the key "...".
+    if (omitted > 0) s += prefix + kLastBranch + "... (" + std::to_string(omitted) + " more)\n";
 }
 
 // Dispatches on the type of the object. Headings, the data-matrix layout and the description of
@@ -284,7 +334,7 @@
     // The packaged list replaces None alone. An empty collection passed by the caller is kept and
     // hides nothing.
     if (hidden.is_none()) hidden = cm::resource_json("datakit/resources/tree_hidden_keys.json");
-    const Limits limits{a["max_depth"], a["n_to_show"], hidden};
+    const Limits limits{a["max_depth"], a["n_to_show"], hidden, entry_limit(a["max_entries"])};
     std::string s = text_so_far(a["ss"]);
     tree(s, a["obj"], a["_current_depth"], prefix_text(a["_parent_prefix"], "_parent_prefix"), limits);
     return py::str(s);
@@ -328,7 +378,8 @@
     py::object show = cm::def(
         m, "show_anndata_tree",
         {arg("obj"), arg("max_depth", py::int_(3)), arg("n_to_show", py::int_(3)), arg("limited_keys", py::none()),
-         arg("_current_depth", py::int_(0)), arg("_parent_prefix", py::str("")), arg("ss", py::none())},
+         arg("_current_depth", py::int_(0)), arg("_parent_prefix", py::str("")), arg("ss", py::none()),
+         arg("max_entries", py::none())},
         show_anndata_tree,
         "Text tree of a data matrix, a dict, a DataFrame or any value.\n\n"
         "Parameters\n----------\n"
@@ -337,7 +388,10 @@
         "n_to_show : int\n    Keys or column labels shown in a summary.\n"
         "limited_keys : collection, optional\n    Keys never listed nor expanded; by default 17\n"
         "    bulky entries of the unstructured store.\n"
-        "_current_depth, _parent_prefix, ss\n    Used by the recursion; leave them at their defaults.\n\n"
+        "_current_depth, _parent_prefix, ss\n    Used by the recursion; leave them at their defaults.\n"
+        "max_entries : int, optional\n    Entries listed per mapping level, hidden keys not counted; a level\n"
+        "    with more closes with a line that counts the rest. By default no level\n"
+        "    is cut. The components of a data matrix are always listed.\n\n"
         "Returns\n-------\nstr\n    The tree, one line per entry, each ending in a line break. Nothing\n"
         "    is printed.");
     // A second name for the same function object, so both share defaults and docstring.
